Configuration files saved by some editors, mostly on Windows, begin with a byte order mark, and some of them are UTF-16 throughout. Such a file cannot be used today, because the mark is taken as part of the first line and UTF-16 bytes are read as if they were plain text. Please accept files that begin with a UTF-8 mark, or with a UTF-16 mark in either byte order, and deliver UTF-16 values as UTF-8. Broken UTF-16 should be refused with the file and the line. Files without a mark must read as before, and the size limit should keep counting the file's own bytes.

The present flow in read_config_file is short. It sets file.path, and then parse receives exactly what read_whole returns, so the bytes on disk are the text. Nothing between those two calls asks how the text is encoded. That is fine for ASCII and for plain UTF-8, but it goes wrong when an editor has put a byte order mark at the front.

With a UTF-8 mark, the three bytes EF BB BF become the beginning of the first line. If that line is "EMAILHOST = mail.example.com", the name that parse sees begins with EF and not with E. An option name probably has to begin with a letter or an underscore, so the file is refused on line 1. The message is hard to act on, because the line looks perfectly correct in the user's editor.

UTF-16 is worse. In little-endian order "A=b" is stored as FF FE 41 00 3D 00 62 00, so besides the mark there is a zero byte after each ASCII letter. Dropping the mark alone would not help, since the zero bytes would still sit inside the names and values. The whole text has to be converted before anything looks for lines or equals signs.

I want the conversion to sit between read_whole and parse. Teaching parse about encodings would mix two jobs, and each search for a newline or a bracket would need a second form. Doing it inside read_whole is possible, but blocks of 65536 bytes could split a code unit or a surrogate pair, and the loop would have to carry state from one block to the next. Working on the complete string avoids that.

A new function, decoded, therefore looks only at the first bytes. EF BB BF means that the rest is already UTF-8, so it returns the text after the mark. FF FE and FE FF select little-endian and big-endian UTF-16. Without one of these marks the bytes come back as they are, so a file that has no mark reaches parse with the same text as today.

I do not want to guess UTF-16 when there is no mark. A guess would have to count zero bytes or try both byte orders, and it could misjudge a file that is accepted now. The mark is an explicit statement by the program that wrote the file, and the editors in question do write it. Relying on it keeps the rule easy to explain and leaves existing files out of the matter.

The converted text has to be UTF-8, because that is what the same value gives when the file is saved as UTF-8 without a mark. For example, the bytes FF FE 41 00 3D 00 E9 00 hold "A=é". Today parse is handed all eight bytes, mark and zeros included. With the conversion it receives 41 3D C3 A9, which is an ordinary option line whose value is the two-byte form of é.

Characters beyond U+FFFF take two code units in UTF-16, and a password may well contain one. The units D83D DE00 have to combine into the code point 1F600, which append_utf8 writes as F0 9F 98 80. Converting each unit separately would instead give two three-byte sequences that are not valid UTF-8, so the pair has to be recognised and the loop has to step over both units.

Damaged UTF-16 needs a decision. Putting a replacement character in its place would let a wrong host name or password through quietly, and the failure would then appear much later, probably as a refused login. I prefer to refuse the file with a ConfigError and EXIT_FAILED, as the summary comment says of every refusal. There are two cases: an odd byte left at the end, and a surrogate without its partner.

Those messages should carry the path and the line number, in the path, colon, number form that people can jump to. The converter has no line counter, but the text that it has built so far holds every newline up to the fault, so one plus the number of newlines is the right line. Counting happens only when a fault is found, which is why std::count is enough and a running counter is not needed. One consequence is that a broken encoding is reported before any malformed option line, even if that option line comes earlier in the file.

The size limit stays where it is, in read_whole, and keeps measuring the bytes of the file. A two-byte unit can become at most three bytes of UTF-8, so the converted text is at most half as large again as what was read. That is harmless for a limit of 1 MiB, and a second test after the conversion would only raise the question of which size the message means. I say so in the comment beside the test, because there are now two sizes that a reader might have in mind.

The owner-only check needs no work of its own, but it is worth thinking through. holds_password runs on the parsed file after the conversion, so an EMAILPW in a UTF-16 file is found like any other, and check_owner_only then applies to it. The same fstat result is used, so an accepted UTF-16 file with a password has to meet the same condition on its mode as a plain one.

For callers, the type and meaning of the result stay as they are. The host options code takes the optional ConfigFile and keeps it in its list of files, and it now also gets one for files that begin with a mark. A file that consists of a mark alone becomes an empty text, and parse creates [default] even for that. A UTF-32 little-endian file also begins with FF FE, but the zero unit that follows becomes a zero byte at the start of line 1, so parse probably still refuses it.

A test should write the same small configuration four times: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. It should then expect equal sections and equal line numbers from all four. A value with é and one with U+1F600 pin down the two-byte and four-byte forms. For refusals, FF FE 41 should fail on line 1 because of the odd byte, and a lone D83D on the second line should fail with the number 2. A UTF-16 file with EMAILPW and mode 0640 should be refused for its mode.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,11 +17,17 @@
 
 // Turns a configuration file into a map of sections and options, keeping with each value the line
 // it came from. read_config_file opens the path, checks through the descriptor that it is a
-// regular file, reads it whole up to a size limit and hands the text to parse. The owner-only
-// check comes last, because only the parsed options tell whether a password is present. Every
-// refusal is a ConfigError with exit status 1, while a missing file gives an empty result.
+// regular file, reads it whole up to a size limit, takes away a byte order mark (turning UTF-16
+// into UTF-8) and hands the text to parse. The owner-only check comes last, because only the
+// parsed options tell whether a password is present. Every refusal is a ConfigError with exit
+// status 1, while a missing file gives an empty result.
 constexpr int EXIT_FAILED = 1;
 constexpr size_t kLargestFile = 1 << 20;  // a configuration file, not a mail spool
+
+// The byte order marks that some editors, mostly on Windows, put before the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 using Descriptor = qor::Descriptor;
 
@@ -55,6 +62,30 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+bool begins_with(const std::string& text, const std::string& mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Adds the character with this code point to the text, in UTF-8.
+void append_utf8(std::string& text, char32_t code) {
+  auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    add(code);
+  } else if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+    add(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    add(0xE0 | (code >> 12));
+    add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
+  } else {
+    add(0xF0 | (code >> 18));
+    add(0x80 | ((code >> 12) & 0x3F));
+    add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
+  }
 }
 
 std::string mode_text(mode_t mode) {
@@ -82,11 +113,53 @@
     if (n == 0) return text;
     text.append(block, static_cast<size_t>(n));
     // Tested after each block, so the text outgrows the limit by one block at most; exactly
-    // 1048576 bytes still pass.
+    // 1048576 bytes still pass. The limit counts the bytes of the file; UTF-16 may grow by half
+    // when it is turned into UTF-8 later.
     if (text.size() > kLargestFile) {
       throw ConfigError(path + " is larger than a configuration file can be (1 MiB)", EXIT_FAILED);
     }
   }
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Turns the UTF-16 after a byte order mark into UTF-8. Broken UTF-16 is refused rather than
+// patched up, because a value that was silently altered would only fail later.
+std::string utf8_from_utf16(const std::string& bytes, bool big_endian, const std::string& path) {
+  std::string text;
+  auto refuse = [&](const std::string& what) {
+    // The text so far holds every line end before the fault, so it tells the line.
+    auto line = 1 + std::count(text.begin(), text.end(), '\n');
+    throw ConfigError(path + ":" + std::to_string(line) + ": " + what, EXIT_FAILED);
+  };
+  auto unit_at = [&](size_t at) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  // Starts at 2, after the mark.
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    if (bytes.size() - at < 2) refuse("the UTF-16 text ends within a character");
+    char32_t code = unit_at(at);
+    if (is_high_surrogate(code) && bytes.size() - at >= 4 && is_low_surrogate(unit_at(at + 2))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(at + 2) - 0xDC00);
+      at += 2;  // the second half of the pair
+    } else if (is_high_surrogate(code) || is_low_surrogate(code)) {
+      refuse("the UTF-16 text holds half a surrogate pair");
+    }
+    append_utf8(text, code);
+  }
+  return text;
+}
+
+// The text of a file as parse reads it. Only a mark tells the encoding; bytes without one are
+// taken as they are.
+std::string decoded(const std::string& bytes, const std::string& path) {
+  if (begins_with(bytes, kUtf8Mark)) return bytes.substr(sizeof kUtf8Mark - 1);
+  if (begins_with(bytes, kUtf16LittleMark)) return utf8_from_utf16(bytes, false, path);
+  if (begins_with(bytes, kUtf16BigMark)) return utf8_from_utf16(bytes, true, path);
+  return bytes;
 }
 
 void parse(ConfigFile& file, const std::string& text) {
@@ -157,7 +230,7 @@
   }
   ConfigFile file;
   file.path = path;
-  parse(file, read_whole(fd.get(), path));
+  parse(file, decoded(read_whole(fd.get(), path), path));
   // Uses the fstat result of the descriptor that was read, so the mode belongs to the same file
   // even if the path has since been replaced.
   if (holds_password(file)) check_owner_only(path, info, "holds EMAILPW");
